The shape tests barely touch the curved shapes. The pie and chord checks draw a single quarter, from east to north, and the twice-drawn Xor picture has no curve in it. A full ellipse, an open arc, and the rule that equal start and end points give the whole ellipse are all unchecked, although the canvas promises each of them. Please cover these: filled and outlined ellipses, arcs running counter-clockwise without fill or closing lines, whole pies and chords, and an ellipse undone by a second Xor pass. The checks must tolerate Qt's own choice of edge pixels.

The pie and chord test draws one quarter of a circle, from (40, 20) in the east to (20, 0) in the north, and probes four pixels. That is good evidence for the direction of that one sweep. It says nothing about a sweep longer than a quarter, about start and end being the same point, or about the curve itself, because its pen is probably Null, as the solid red areas it probes suggest.

The canvas contract promises more than that. `ellipse` takes a bounding box. `arc` draws only the curve with the pen. `pie` closes the curve with two radii and `chord` closes it with the secant, and for all three the same point given twice makes the whole ellipse. A sweep computed as zero instead of a full turn is an easy mistake in this kind of code, and the present probes would not notice it.

The obvious approach is an exact pixel set, as a straight line can have. I decide against it for curves. The canvas states that curves follow Qt's rasteriser and may differ from the older platform by a pixel, so an exact set would pin Qt's choice rather than our promise. Comparing `arc` with equal points against `ellipse` pixel by pixel has the same weakness, since Qt may well rasterise the two calls differently.

So I check geometry with a tolerance. All the new shape cases use the box {0, 0, 41, 41}, which the existing test uses too, giving a circle around (20, 20) with radius 20. One helper, `offCircle`, collects ink that lies less than 17 or more than 23 pixels from that centre. The other, `inkNear`, tells whether any ink lies within two pixels of a probe point in each direction.

The two helpers answer different questions, and both are needed. `offCircle` alone would accept an empty image, because no ink means no stray ink. `inkNear` alone would accept a filled disc, because a disc also has ink near its edge. Together they require a curve in the right places and nothing away from it. `inkNear` asks `QImage::valid` before it reads, since a probe on the circle's axes sits on the edge of the image.

For the filled ellipse I use a Null pen and a solid red brush, then look at five points clearly inside and four points near the corners. The pixel (6, 9) is 14 columns and 11 rows from the centre, about 17.8 pixels away, so it must be red even if the rasteriser shrinks the shape by a pixel. The pixel (38, 38) is about 25.5 pixels away and must stay white.

For the outlined ellipse the pen is black and the brush is red with the Null style. The red matters: if the style were ignored, the fill would show as ink well inside the circle and `offCircle` would report it. A white brush would hide that mistake on a white image. The probes at the top, right, bottom and left of the box confirm that the outline reaches all four sides.

The arc cases cover a quarter, the remaining three quarters, a different quarter and the full turn. East to north must leave ink only in the upper right, and north to east must leave it in the other three quarters. Drawing both catches a canvas that picks the shorter way round or turns clockwise. West to south adds a quarter on the opposite side, where a sign error in either axis would show.

Here is how an arc that is wrongly closed fails. The secant from (40, 20) to (20, 0) passes through (30, 10), whose squared distance from the centre is 100 + 100 = 200. The inner limit is 17 * 17 = 289, so that pixel is stray. A radius along row 20 passes through (30, 20) with a squared distance of 100 and is caught as well. The point (34, 6) on the curve has 196 + 196 = 392, which lies between 289 and the outer limit of 529.

The brush is solid red in every arc case, because an arc must not use it. A filled arc would put ink inside the inner limit, so the same `offCircle` check covers this too. I do not compare the colour of the curve's pixels, since the position is what these cases are about.

The whole pie and chord belong in the existing loop, next to the quarter they contrast with. Take (25, 12), which is about 9.4 pixels from the centre. In the quarter, the chord leaves it white because it lies on the centre's side of the secant, and the pie fills it. With (40, 20) given as both start and end, the pie and the chord must both fill it, along with (34, 9), (10, 10) and (30, 30). The present test expects the last two to be white for the quarter, so a sweep of zero or of a quarter cannot pass the new probes.

I keep those probes away from row 20 to the right of the centre, which is where a full turn begins and ends. How a rasteriser treats that seam is not something the contract describes. With the Null pen there is also no radius drawn on it, so the four probes depend only on the filled area.

The Xor test is the right place for the rubber-band case. Its steps already set a solid pen of (0, 128, 255) and a brush with the Null style before the diagonal line, so an ellipse drawn straight after it is an outline in that pen. A pixel holding (21, 44, 12) becomes (21, 172, 243) after one Xor with that pen and returns to (21, 44, 12) after the second. If the outline were blended at its edges under Xor, the picture would probably not come back, and the existing comparison would fail. No new check is needed there, only the extra step and a comment that names it.

The opening comment has to change as well. It says that each test either builds its expected pixels independently or compares two drawings, and the tolerance checks do neither exactly. I name curves in the list of what is covered and say that they are checked within a tolerance. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks QPainterCanvas by drawing on small QImages and reading the pixels back. The drawing
- * covered is lines and polylines, dash patterns, shapes and fill modes, raster operations, hatch
- * brushes, palette, RGB and mask blits, clipping, and text placement and fonts. Each test either
+ * covered is lines and polylines, dash patterns, shapes, curves and fill modes, raster operations,
+ * hatch brushes, palette, RGB and mask blits, clipping, and text placement and fonts. Curves are
+ * checked within a tolerance, since Qt's rasteriser picks their exact pixels. Each other test either
  * builds the expected pixels independently or draws the same thing two ways and compares the
  * images: a solid row against a walked polyline, or a 32-bit image against one Qt paints in
  * another format. paint() keeps each canvas inside its own scope, so painting has ended before any
@@ -72,6 +73,26 @@
 // colour. This is why the dash and hatch tests switch to Transparent before they count ink.
 bool isInk(const QImage& img, int x, int y) {
     return img.pixel(x, y) != kWhite;
+}
+
+// Tells whether any pixel up to two columns and two rows away from (x, y) is ink. Curves are probed
+// this way because their exact pixels are Qt's choice. Places outside the image are passed over.
+bool inkNear(const QImage& img, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (img.valid(x + dx, y + dy) && isInk(img, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Collects the ink more than three pixels off the circle of radius 20 around (20, 20), the one that
+// fits the box {0, 0, 41, 41}. A fill, a radius or a secant leaves such ink inside the circle.
+PixelSet offCircle(const QImage& img) {
+    PixelSet stray;
+    for (const auto& [x, y] : pixelsNot(img, kWhite)) {
+        const int squared = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+        if (squared < 17 * 17 || squared > 23 * 23) stray.insert({x, y});
+    }
+    return stray;
 }
 
 // A picture where neighbouring pixels differ, so that a raster operation that is not undone shows.
@@ -456,6 +477,60 @@
     EXPECT_EQ(pixelsNot(img, kWhite), expected);
 }
 
+TEST(QPainterCanvasShapes, EllipseFillsAndOutlinesItsBox) {
+    QImage filled = blank(41, 41);
+    paint(filled, [](QPainterCanvas& cv) {
+        cv.setPen({kBlack, 1, PenStyle::Null});
+        cv.setBrush({kRed, BrushStyle::Solid});
+        cv.ellipse({0, 0, 41, 41});
+    });
+    // The inner points are at most 18 pixels from the centre; the corner points are over 25 away.
+    for (const Point p : {Point{20, 20}, Point{34, 9}, Point{6, 9}, Point{10, 30}, Point{30, 30}})
+        EXPECT_EQ(filled.pixel(p.x, p.y), qRgb(255, 0, 0)) << p.x << "," << p.y;
+    for (const Point p : {Point{2, 2}, Point{38, 2}, Point{2, 38}, Point{38, 38}})
+        EXPECT_FALSE(isInk(filled, p.x, p.y)) << p.x << "," << p.y;
+
+    QImage outline = blank(41, 41);
+    paint(outline, [](QPainterCanvas& cv) {
+        cv.setPen({kBlack, 1, PenStyle::Solid});
+        // Red would show inside the circle if the Null style were ignored.
+        cv.setBrush({kRed, BrushStyle::Null});
+        cv.ellipse({0, 0, 41, 41});
+    });
+    EXPECT_THAT(offCircle(outline), ::testing::IsEmpty());
+    // The outline reaches all four sides of its box.
+    for (const Point p : {Point{20, 0}, Point{40, 20}, Point{20, 40}, Point{0, 20}})
+        EXPECT_TRUE(inkNear(outline, p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST(QPainterCanvasShapes, ArcDrawsOnlyTheCurveCounterClockwise) {
+    struct Case {
+        const char* name;
+        Point start, end;
+        bool upperRight, upperLeft, lowerLeft, lowerRight;
+    };
+    const std::vector<Case> cases = {
+        {"east to north", {40, 20}, {20, 0}, true, false, false, false},
+        {"north to east", {20, 0}, {40, 20}, false, true, true, true},
+        {"west to south", {0, 20}, {20, 40}, false, false, true, false},
+        {"same points", {40, 20}, {40, 20}, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        QImage img = blank(41, 41);
+        paint(img, [&](QPainterCanvas& cv) {
+            cv.setPen({kBlack, 1, PenStyle::Solid});
+            cv.setBrush({kRed, BrushStyle::Solid}); // an arc must not use it
+            cv.arc({0, 0, 41, 41}, c.start, c.end);
+        });
+        EXPECT_THAT(offCircle(img), ::testing::IsEmpty()) << c.name;
+        // Each probe is the middle of one quarter of the circle.
+        EXPECT_EQ(inkNear(img, 34, 6), c.upperRight) << c.name;
+        EXPECT_EQ(inkNear(img, 6, 6), c.upperLeft) << c.name;
+        EXPECT_EQ(inkNear(img, 6, 34), c.lowerLeft) << c.name;
+        EXPECT_EQ(inkNear(img, 34, 34), c.lowerRight) << c.name;
+    }
+}
+
 // The circle's centre is (20, 20), and the secant runs from (40, 20) to (20, 0), along x - y = 20.
 // (34, 9) lies inside the circle and has x - y = 25, so it is on the arc side, covered by both
 // shapes. (25, 12) has x - y = 13, so only the pie reaches it.
@@ -475,6 +550,19 @@
         EXPECT_EQ(isInk(img, 25, 12), isPie);      // between the centre and the secant
         EXPECT_FALSE(isInk(img, 10, 10)) << isPie; // upper left quarter
         EXPECT_FALSE(isInk(img, 30, 30)) << isPie; // lower right quarter
+
+        // The same point as start and end makes the whole ellipse, for the pie and the chord alike.
+        QImage whole = blank(41, 41);
+        paint(whole, [&](QPainterCanvas& cv) {
+            cv.setPen({kBlack, 1, PenStyle::Null});
+            cv.setBrush({kRed, BrushStyle::Solid});
+            if (isPie)
+                cv.pie({0, 0, 41, 41}, {40, 20}, {40, 20});
+            else
+                cv.chord({0, 0, 41, 41}, {40, 20}, {40, 20});
+        });
+        for (const Point p : {Point{34, 9}, Point{25, 12}, Point{10, 10}, Point{30, 30}})
+            EXPECT_TRUE(isInk(whole, p.x, p.y)) << isPie << " at " << p.x << "," << p.y;
     }
 }
 
@@ -499,8 +587,8 @@
 TEST(QPainterCanvasRasterOps, XorTwiceRestoresThePicture) {
     const QImage original = gradient(60, 40);
     QImage img = original;
-    // Every step draws under Xor: a dotted outline with a Null brush, a line, a fill and text. A
-    // second identical pass must undo each pixel the first pass changed.
+    // Every step draws under Xor: a dotted outline with a Null brush, a line, an ellipse, a fill and
+    // text. A second identical pass must undo each pixel the first pass changed.
     auto drawAll = [](QPainterCanvas& cv) {
         cv.setRasterOp(RasterOp::Xor);
         cv.setPen({{255, 255, 255}, 1, PenStyle::Dot});
@@ -508,6 +596,7 @@
         cv.rectangle({5, 5, 50, 30});
         cv.setPen({{0, 128, 255}, 1, PenStyle::Solid});
         cv.line({0, 0}, {59, 39});
+        cv.ellipse({12, 4, 48, 36});
         cv.fillRect({10, 10, 20, 20}, {{255, 0, 255}, BrushStyle::Solid});
         cv.setTextColour({255, 255, 255});
         cv.setBackgroundMode(BackgroundMode::Transparent);
